The drawing benchmark is meant to show that the time per object stays flat as the count grows, but it reports adding as one average over pictures and shapes together. The two kinds do very different work, since a picture's file is read again for each one, so a slowdown in the cheaper kind can vanish in the mix. I want each row to also show the average time to add a picture and the average time to add a shape, for both the holder and the sheet runs. The existing figures should keep their meaning and place in the table.

The benchmark exists to answer one question, which its opening comment states: does the time per object stay flat as the count grows? Each pass of both loops adds one picture and one shape, and the clock is read only at the start and once the loop is over. That gives a single `timing.add`, which the table divides by `2 * count`. The result is an average over two kinds of object whose costs have little in common.

A picture is loaded from its file on every pass, in `Run` through `LoadPictureFile` and in the sheet's run from the path in the record. A shape passes `nullptr` as its picture, or a record without a path, and involves no file. It is therefore likely that the picture dominates the sum, and that the shape contributes a small share that nobody can read off the table.

Hypothetical figures show the harm. Suppose that at a count of 1000 a picture takes 95 us and a shape 5 us, so `add us/object` prints 50.0. Suppose that at a count of 4000 the picture still takes 95 us but the shape has grown to 15 us. The present column prints 55.0, a ten percent rise that is easily taken for noise. With the kinds shown apart, the picture column reads 95.0 in both rows, while the shape column goes from 5.0 to 15.0. That is exactly the growth the benchmark is supposed to expose.

I considered separate loops, one that adds all the pictures and one that adds all the shapes. That would need no clock inside a loop, but it would change the order in which objects enter the drawing and so the workload behind the existing columns. The interleaving is worth keeping, because each kind is then added to a drawing that already holds many of the other. Timing inside the present loop leaves the workload alone.

The simplest way to do that would be to take a fresh start before each object and call `cf::bench::Seconds` after it. That reads the clock twice per object and leaves small gaps that belong to neither kind. I prefer a small `LapTimer` that reads the clock once at the end of each object, adds the elapsed time to the given total and uses the same reading as the start of the next lap. The laps then join without gaps. Constructing it from the existing `start` also ties the first lap to the beginning of the measured span.

Where a lap ends needs some care because of object lifetimes. In `Run`, `picture`, `pic` and `shape` all live until the end of the pass, so they are destroyed after the shape has been added. If I only put a lap after each call, freeing the image data would fall into the following lap, and that of the last pass into none. Giving each object its own block means its record, and the image in the holder's run, are released before its lap is closed. The cost of cleaning up then lands on the kind that caused it.

Destroying the picture's data earlier should be harmless. Even now, everything local to a pass is gone when the next pass begins, while the drawing goes on being used and is saved after the loop. The drawing therefore cannot depend on those locals surviving. The only difference is that a picture's locals no longer overlap with the shape of the same pass.

The total `timing.add` stays as it is, taken from `start` after the loop, rather than becoming the sum of the two new totals. The two approaches should agree almost exactly, since the laps cover the loop from `start` to the last shape and leave out only the loop's exit. Keeping the direct measurement means that `add s` and `add us/object` still mean what they meant. It also gives a plausibility check: the mean of the picture and shape figures should come out very close to `add us/object`.

There is a price, namely two extra clock readings per pass inside the timed loop. A steady clock reading usually costs tens of nanoseconds, whereas the table prints microseconds with one decimal, so I expect the effect to be at or below the last digit. It is also a constant cost per object, so it cannot make a flat curve look like a rising one or the reverse.

In the table, the new figures divide by `count` rather than by `2 * count`, because each pass adds one object of each kind. With a count of 2000 and 0.2 s of adding, the present line prints 50.0 us per object. If 0.18 s of that went to pictures and 0.02 s to shapes, the new columns print 90.0 and 10.0, whose mean is again 50.0. I put them after `save us/object`, so the present columns keep their positions for anyone who reads the output by field. A comment beside the row explains the different divisor, since it sits right next to the one that speaks of two objects per pass.

Failures need no new handling. A `return false` in the middle of a block leaves partial totals in `Timing`, but the comment on that struct already says the values are meaningful only when the run returned true, and the caller prints an error instead of a row. The opening comment of the benchmark should mention the split and the reason for it, so that a reader knows which column to watch for which kind of regression.

I would not make any test depend on the times themselves, because they vary with the machine. What is worth checking by hand is that both the holder and the sheet rows show non-zero picture and shape figures, and that their mean lies close to `add us/object`. The count checks at the end of each run still have to hold, which confirms that the blocks have not dropped an object.

@@ -1,8 +1,10 @@
 // Adding many pictures (one PNG file, read again for each) and shapes to one
 // drawing, then writing the drawing and saving the package: the time per
-// object must stay flat as the count grows. Measured twice: on the drawing
-// holder alone, and through the sheet of a workbook (the file and the
-// record checked, the drawing made on first use, the book saved).
+// object must stay flat as the count grows. Adding is also timed for the
+// pictures and for the shapes apart, as a slowdown in one kind can hide in
+// the average of both. Measured twice: on the drawing holder alone, and
+// through the sheet of a workbook (the file and the record checked, the
+// drawing made on first use, the book saved).
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -68,7 +70,27 @@
 // Seconds for a whole run, not per object; meaningful only when the run returned true.
 struct Timing {
   double add = 0;
+  // The shares of add that went into the pictures and into the shapes.
+  double addPictures = 0;
+  double addShapes = 0;
   double save = 0;
+};
+
+// Divides a timed loop into laps that follow each other without a gap: one clock reading ends a
+// lap and starts the next.
+class LapTimer {
+ public:
+  explicit LapTimer(std::chrono::steady_clock::time_point start) : m_last(start) {}
+
+  // Ends the current lap and adds its seconds to `total`.
+  void AddTo(double& total) {
+    const auto now = std::chrono::steady_clock::now();
+    total += std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_last;
 };
 
 // Works on a bare package: content types and one empty drawing part, with no workbook around them.
@@ -80,15 +102,23 @@
   std::unique_ptr<CXlsxDrawing> drawing = CXlsxDrawing::Load(zip, &types, part);
   if (!drawing) return false;
   const auto start = std::chrono::steady_clock::now();
+  LapTimer lap(start);
   for (int i = 0; i < count; ++i) {
-    PictureImage picture;
-    // Loading stays inside the timed loop, because the sheet's run is also given nothing but a
-    // path for each picture.
-    if (LoadPictureFile(cf::U16(picturePath), picture) != PictureLoadResult::kLoaded) return false;
-    ShapeRecord pic;
-    if (!drawing->AddDrawingObject(Place(pic, kShapeKindPicture, 3 * i), &picture)) return false;
-    ShapeRecord shape;
-    if (!drawing->AddDrawingObject(Place(shape, kShapeKindShape, 3 * i + 1), nullptr)) return false;
+    // Each object has a block of its own, so that freeing what it used counts in its own lap.
+    {
+      PictureImage picture;
+      // Loading counts as part of adding the picture, because the sheet's run is also given
+      // nothing but a path for each picture.
+      if (LoadPictureFile(cf::U16(picturePath), picture) != PictureLoadResult::kLoaded) return false;
+      ShapeRecord pic;
+      if (!drawing->AddDrawingObject(Place(pic, kShapeKindPicture, 3 * i), &picture)) return false;
+    }
+    lap.AddTo(timing.addPictures);
+    {
+      ShapeRecord shape;
+      if (!drawing->AddDrawingObject(Place(shape, kShapeKindShape, 3 * i + 1), nullptr)) return false;
+    }
+    lap.AddTo(timing.addShapes);
   }
   timing.add = cf::bench::Seconds(start);
   const auto saveStart = std::chrono::steady_clock::now();
@@ -111,13 +141,21 @@
   if (!sheet) return false;
   const std::u16string path = cf::U16(picturePath);
   const auto start = std::chrono::steady_clock::now();
+  LapTimer lap(start);
   for (int i = 0; i < count; ++i) {
-    ShapeRecord pic;
-    // Place returns a reference to pic itself, so the path lands in the record passed below.
-    Place(pic, kShapeKindPicture, 3 * i).path = path;
-    if (!sheet->AddDrawingObject(&pic)) return false;
-    ShapeRecord shape;
-    if (!sheet->AddDrawingObject(&Place(shape, kShapeKindShape, 3 * i + 1))) return false;
+    // Blocks as in the holder's run: each record is freed within its own lap.
+    {
+      ShapeRecord pic;
+      // Place returns a reference to pic itself, so the path lands in the record passed below.
+      Place(pic, kShapeKindPicture, 3 * i).path = path;
+      if (!sheet->AddDrawingObject(&pic)) return false;
+    }
+    lap.AddTo(timing.addPictures);
+    {
+      ShapeRecord shape;
+      if (!sheet->AddDrawingObject(&Place(shape, kShapeKindShape, 3 * i + 1))) return false;
+    }
+    lap.AddTo(timing.addShapes);
   }
   timing.add = cf::bench::Seconds(start);
   const auto saveStart = std::chrono::steady_clock::now();
@@ -138,8 +176,8 @@
     std::fprintf(stderr, "cannot write %s\n", picture.c_str());
     return 1;
   }
-  std::printf("%-8s %8s %10s %10s %14s %14s\n", "through", "pictures", "add s", "save s", "add us/object",
-              "save us/object");
+  std::printf("%-8s %8s %10s %10s %14s %14s %14s %14s\n", "through", "pictures", "add s", "save s", "add us/object",
+              "save us/object", "add us/picture", "add us/shape");
   // Both functions have the same signature, so the two pairs share one type and can stand in one
   // list.
   for (const auto& [label, run] : {std::pair{"holder", &Run}, std::pair{"sheet", &RunSheet}}) {
@@ -150,8 +188,10 @@
         return 1;
       }
       // Two objects per pass: 0.2 s for 2000 pictures is 4000 objects, or 50 us each.
-      std::printf("%-8s %8d %10.3f %10.3f %14.1f %14.1f\n", label, count, t.add, t.save, 1e6 * t.add / (2 * count),
-                  1e6 * t.save / (2 * count));
+      // Only one of the two is a picture and one a shape, so the last two columns divide by count.
+      std::printf("%-8s %8d %10.3f %10.3f %14.1f %14.1f %14.1f %14.1f\n", label, count, t.add, t.save,
+                  1e6 * t.add / (2 * count), 1e6 * t.save / (2 * count), 1e6 * t.addPictures / count,
+                  1e6 * t.addShapes / count);
     }
   }
   // All the runs share this process, so the peak is that of the largest, not of each row.
